The day-count arithmetic behind DateTime is hard to read and check. The upper date limit and the Unix epoch rest on day totals worked out by hand. Separately, four functions fetch a month table and index it with cast offsets such as month - 1, so the reader has to recall what each entry means every time. The common-year and leap-year tables also repeat almost the same numbers. Please make these calculations read in calendar terms, with the year and month rules each stated once. Every date, limit and result must stay as it is.

The present code knows two calendar facts: how many days precede a year, and how many days of a year precede a month. It states neither directly. The year rule is written out inside DaysBefore, while DaysTo10000 reaches its total another way, as 25 cycles of 400 years less 366 days. The epoch is a third form, the bare literal 719'162 explained by a comment. All three describe the same count, but a reader has to redo the sums to see that they agree.

The month rule is spread out in a different way. DaysToMonth returns a whole array, and DaysBefore, DaysInMonth, DateFields and DayOfYear each subscript it with a static_cast<size_t>. Some use month - 1 and some use month, and only the comment above the tables explains the difference. Returning the table makes each caller responsible for the offset, which is the awkward part, since an off-by-one there still compiles and gives a plausible date.

I want two small functions that answer the questions themselves. DaysBeforeYear(year) holds the leap-rule formula and is constexpr, so MaxTicks and UnixEpochTicks can still be compile-time constants. DaysBeforeMonth(year, month) takes a calendar month and does the subscripting inside. The end of a month is then the start of the next one, month + 1, which is how one would say it aloud.

Month 13 has to be a valid argument, because December's end is asked for both in DaysInMonth and in the DateFields loop. The array already has thirteen entries for this purpose, so the function keeps that size and its comment says that 13 gives the length of the whole year. DaysInMonth rejects months outside 1 to 12 before it looks anything up, so the largest index it can produce is 12, the last entry.

The leap table is the common table with one added from March onwards, so I keep a single table and add a day when month > 2 in a leap year. The alternative is to keep both arrays and only hide the choice between them, but then two lists must still agree. The single table does mean that the leap test runs again on each lookup of a month after February. DateFields makes only a few lookups per call, because its starting guess is close to the right month, so I accept that cost in exchange for less data to check.

The numbers agree. For 1970 the formula takes 1969 full years: 718685 + 492 - 19 + 4 is 719162, the literal used today. For 10000 it takes 9999 years: 3649635 + 2499 - 99 + 24 is 3652059, and the present expression gives 146097 * 25 - 366, which is also 3652059. For February 2000, DaysInMonth subtracts 31 from 60 in the leap table today; with the new function the March value is 59 + 1 and the February value is 31, so the answer is 29 either way.

In DateFields the comment speaks of dividing by 32 while the code shifts right by 5. I write n / 32 so that the two match; n is a day index within the year and is not negative, so the result is identical. For n = 31 the guess is January, 31 >= 31 moves it to February, and the day is 1. On the last day of a leap year, n = 365 gives 365 / 32 + 1 = 12. The loop compares 365 with 366 and stops, and the day is 365 - 335 + 1 = 31, so the loop does not step past December.

Callers should notice nothing, since no public signature or result changes. The local notification code depends on DaysInMonth to cap a day when it moves by months, so that result matters in practice. Tests should pin down the length of February in 1900, 2000, 2024 and 2025, DayOfYear for December 31 in a common and a leap year, and the tick counts of MaxValue and 1970-01-01. A round trip from fields to ticks and back around the end of February would cover the one-day adjustment.

@@ -26,28 +26,31 @@
 // not a leap year. The 400-year constant adds it back once, giving 146097.
 constexpr int DaysPer100Years = DaysPer4Years * 25 - 1;
 constexpr int DaysPer400Years = DaysPer100Years * 4 + 1;
-// 25 cycles of 400 years reach the end of year 10000, a leap year, so its 366 days come off:
-// 3652059 days for years 1 to 9999.
-constexpr int64_t DaysTo10000 = static_cast<int64_t>(DaysPer400Years) * 25 - 366;
-constexpr int64_t MaxTicks = DaysTo10000 * TimeSpan::TicksPerDay - 1;
-// 719162 is the number of days from 0001-01-01 to 1970-01-01.
-constexpr int64_t UnixEpochTicks = 719'162 * TimeSpan::TicksPerDay;
-
-// Running totals: entry month - 1 is the days before a month and entry month the days through its
-// end, so the thirteenth entry serves December.
-constexpr std::array<int, 13> DaysToMonth365 = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-constexpr std::array<int, 13> DaysToMonth366 = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
-
-const std::array<int, 13>& DaysToMonth(int year) {
-    return DateTime::IsLeapYear(year) ? DaysToMonth366 : DaysToMonth365;
+
+// The days from 0001-01-01 to January 1 of a year. Every fourth year adds a leap day, except the
+// century years that 400 does not divide.
+constexpr int64_t DaysBeforeYear(int year) {
+    const int64_t y = year - 1;
+    return y * DaysPerYear + y / 4 - y / 100 + y / 400;
+}
+
+// Years 1 to 9999 hold 3652059 days, and 719162 days lie before 1970.
+constexpr int64_t MaxTicks = DaysBeforeYear(10000) * TimeSpan::TicksPerDay - 1;
+constexpr int64_t UnixEpochTicks = DaysBeforeYear(1970) * TimeSpan::TicksPerDay;
+
+// The days of a year before the first day of a month. Month 13 gives the length of the whole year,
+// so the end of any month, December included, is the start of month + 1.
+int DaysBeforeMonth(int year, int month) {
+    static constexpr std::array<int, 13> days = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    // February 29 moves every later month by one day.
+    const int leapDay = month > 2 && DateTime::IsLeapYear(year) ? 1 : 0;
+    return days[static_cast<size_t>(month - 1)] + leapDay;
 }
 
 // Counts whole days since 0001-01-01. For 2000-03-01, the 1999 full years give 730119, January and
 // February add 60, and day - 1 adds 0: 730179.
 int64_t DaysBefore(int year, int month, int day) {
-    const int y = year - 1;
-    return static_cast<int64_t>(y) * 365 + y / 4 - y / 100 + y / 400 +
-           DaysToMonth(year)[static_cast<size_t>(month - 1)] + day - 1;
+    return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
 }
 
 bool ValidFields(int year, int month, int day, int hour, int minute, int second) {
@@ -169,8 +172,7 @@
 
 int DateTime::DaysInMonth(int year, int month) {
     if (year < 1 || year > 9999 || month < 1 || month > 12) return 0;
-    const auto& days = DaysToMonth(year);
-    return days[static_cast<size_t>(month)] - days[static_cast<size_t>(month - 1)];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 DateTime DateTime::FromUnixSeconds(int64_t seconds, const TimeZone& zone) {
@@ -211,13 +213,12 @@
     if (y1 == 4) y1 = 3;
     n -= y1 * DaysPerYear;
     const int year = y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1;
-    const auto& days = DaysToMonth(year);
     // Dividing by 32 never guesses too late a month, since none has more than 31 days; the loop
     // steps forward. For n = 31 it starts at January and moves to February 1.
-    int month = (n >> 5) + 1;
-    while (n >= days[static_cast<size_t>(month)])
+    int month = n / 32 + 1;
+    while (n >= DaysBeforeMonth(year, month + 1))
         ++month;
-    return {year, month, n - days[static_cast<size_t>(month - 1)] + 1};
+    return {year, month, n - DaysBeforeMonth(year, month) + 1};
 }
 
 int DateTime::Year() const {
@@ -244,7 +245,7 @@
 
 int DateTime::DayOfYear() const {
     const Fields fields = DateFields();
-    return DaysToMonth(fields.year)[static_cast<size_t>(fields.month - 1)] + fields.day;
+    return DaysBeforeMonth(fields.year, fields.month) + fields.day;
 }
 
 // 0001-01-01 was a Monday.
